The calibration writer's tests open the dialog by binding it directly, so they don't cover the way a tank opens it: a modal call that carries the tank's name. A broken return value, a writer that still counts as busy after closing, or a closing message that omits the tank would go unnoticed, and on a site with several tanks the operator could power-cycle the wrong sensor. Please cover modal runs that complete with and without a tank name, that end with an unconfirmed block or calibration flag, and that are cancelled part-way. Existing checks should stay as they are.

The fixture has one way to start the writer. `Open` pauses the tank, lets 1000 ms pass, clears the recorded requests, notes which events are set, and then calls `d.Bind` with the session and the channel, followed by `d.show()`. That suits tests that drive the step machine, because control returns at once and virtual time can be advanced from outside. It also means that `Open` never makes a modal call and never passes a tank name.

The dialog has a separate entry point for that use. `ShowModal` takes the session, the channel, a tank name and an optional runner. Its declaration says that it returns 0 once the writer has closed and that the name appears in the closing message. `Busy` belongs to the same contract: it is true while the writer is bound or running, and another tank must wait for it. These promises matter to whatever opens the writer, and binding directly does not exercise the return value or the name.

The name matters most in practice. `kWritten` tells the operator that the sensor must be powered off and on before continuing. With one tank that is clear enough, but with several the text alone does not say which sensor is meant. A regression that dropped the name would leave a message that still reads well, so a test has to look for the name explicitly.

I considered calling `ShowModal` from each new test, but every one of them would then repeat the preparation and the event recording. I also considered switching `Open` itself to the modal call. That would force the existing tests to run inside a callback and would change what they exercise, so `Open` keeps its sequence: pause, bind, show, record.

Instead I split the body of `Open` along its natural seams. `Hand_Over_Tank` holds the part before binding: the pause, the 1000 ms, the cleared requests, the `before` snapshot and the `opened` time. `Watch_Events` holds the recording of sends and replies. `Open` calls the first, binds and shows, then calls the second, so the tests that use it see the same order as before.

The split is needed because of timing. The recording wraps handlers that are already in place: it captures the current `OnSend_CalibrationForm` and reply handlers and calls them afterwards. It therefore has to be installed after the dialog has taken the events. In a modal run that moment lies inside `ShowModal`, after binding and before the writer closes, and the only place where a test can act then is the runner.

`Run_Modal` is built around that runner. It hands over the tank, then calls `ShowModal` with a runner that shows the dialog, installs the recording, runs the callback given by the test and returns `dialog.result()`. The callback takes the place of the modal event loop, so everything stays in virtual time and no real loop can hang. `Run_Modal` expects `Busy` to be false before the call, true when the runner starts and false after the call returns. It does not check `Busy` between the dialog's closing and the end of the call, because the declaration does not settle that moment clearly enough to pin it.

The first test makes two complete runs, each with a fresh `Writer`. For "Tank 1 (Day tank)" the information text must contain that name and must differ from `kWritten`; for an empty name it must equal `kWritten` exactly. Today a run through `Open` passes no name, so neither outcome of the modal call is checked. Both runs must also return 0, send `kAllBlocks`, hide the dialog and give the events back. I look for the name with `contains` instead of comparing the whole sentence, because the declaration promises that the tank is named but not where the name stands.

The messages about missing confirmations need the same check, since they also ask for a power cycle. I use two cases, chosen by block address. At address 52 the reply's step byte 5 becomes 69 after the exclusive-or with 0x40, so the reply no longer repeats the request and the run ends in an error box. At address 173 the step byte 14 becomes 78, which leaves only the calibration flag unconfirmed and ends in a warning box. Within command 150 each of these addresses belongs to a single block, so the address alone is enough to select the reply. In both cases the text must contain the tank's name.

Cancel is the other way for the modal call to end. The test waits for nine sends and clicks `cmdCancel` from within the callback. The call must return 0, fewer than 19 replies have been taken, the calibration flag in the sensor's memory is still 0, no message appears and the events are given back. The check of `Busy` after the call is especially useful here: a writer that stayed busy after a cancel would keep every other tank waiting.

I leave a few things unpinned on purpose. The exact layout of a message with a tank name is not stated by the interface, and neither is whether the modal call also changes the window title, so I assert neither. I also don't run the same dialog twice for two tanks. That would be a reasonable case later, but how the fixture's tank behaves when it is paused a second time still has to be checked, and the tests here do not depend on it.

The rest is small. The tank name becomes a constant beside the expected texts, because three tests use it, and the opening comment of the file mentions the modal run so that its summary stays accurate. The new code relies only on public members of the dialog and on parts that the fixture already has. No production code changes, and no existing expectation is touched.

@@ -1,6 +1,6 @@
 // The calibration writer against a simulated uncalibrated radar: the nineteen blocks in order,
 // each after the reply to the one before, the meter and the status line, a sensor of software
-// revision 1, blocks the sensor does not confirm, and Cancel.
+// revision 1, blocks the sensor does not confirm, Cancel, and modal runs for a named tank.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
     "Sensor calibration values written.\n"
     "Sensor must be powered off and on before continuing.");
 const QString kVerified = QStringLiteral("Sensor Write Verified");
+const QString kTankName = QStringLiteral("Tank 1 (Day tank)");
 constexpr std::int64_t kEnoughMs = 90000;
 
 // Command, step byte and address of each block, in the order they go out.
@@ -60,15 +61,22 @@
                      [this](int v) { meter.emplace_back(static_cast<int>(s.requests.size()), v); });
   }
 
-  void Open() {
+  // The opener's part: the tank paused and quiet, nothing recorded yet.
+  void Hand_Over_Tank() {
     s.tank->Pause_Communication(true);
     s.Advance(1000);
     s.requests.clear();
     before = Events_Set(s.HART(), s.tank->Get_Comm_Channel());
     opened = s.scheduler.nowMs();
+  }
+  void Open() {
+    Hand_Over_Tank();
     d.Bind(s.HART(), s.tank->Get_Comm_Channel());
     d.show();
-    // Beside the writer's own handlers: when each block went out and when its reply was taken.
+    Watch_Events();
+  }
+  // Beside the writer's own handlers: when each block went out and when its reply was taken.
+  void Watch_Events() {
     TCommunication_Base& comm = s.tank->Get_Comm_Channel();
     comm.OnSend_CalibrationForm = [this, lamp = comm.OnSend_CalibrationForm] {
       sends.push_back(s.scheduler.nowMs());
@@ -89,6 +97,22 @@
           return !d.Is_Bound();
         },
         maxMs);
+  }
+  // Opens the writer with a modal call for a tank; `whileOpen` takes the place of the modal event
+  // loop. Returns what the call returned.
+  int Run_Modal(const QString& tankName, const std::function<void()>& whileOpen) {
+    Hand_Over_Tank();
+    EXPECT_FALSE(d.Busy());
+    const int result = d.ShowModal(s.HART(), s.tank->Get_Comm_Channel(), tankName,
+                                   [this, &whileOpen](QDialog& dialog) {
+                                     dialog.show();
+                                     Watch_Events();
+                                     EXPECT_TRUE(d.Busy());
+                                     whileOpen();
+                                     return dialog.result();
+                                   });
+    EXPECT_FALSE(d.Busy());
+    return result;
   }
   std::vector<BlockWrite> Blocks() const {
     std::vector<BlockWrite> b;
@@ -188,6 +212,24 @@
   EXPECT_EQ(w.d.Unconfirmed_Blocks(), 0);
   // The message comes with the last reply.
   EXPECT_EQ(w.replies.size(), 18u);
+}
+
+// Opened modally for a tank, the call returns 0 once the writer has closed, and the message says
+// which tank's sensor is to be power-cycled; without a name it is the plain message.
+TEST(CalibrationWriter, AModalRunReturnsOnceClosedAndItsMessageNamesTheTank) {
+  for (const QString& tankName : {kTankName, QString()}) {
+    SCOPED_TRACE(tankName.toStdString());
+    Writer w;
+    const int result = w.Run_Modal(tankName, [&w] { EXPECT_TRUE(w.Run_To_The_End()); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(w.Blocks(), kAllBlocks);
+    EXPECT_FALSE(w.d.isVisible());
+    EXPECT_EQ(Events_Set(w.s.HART(), w.s.tank->Get_Comm_Channel()), w.before);
+    ASSERT_EQ(w.Messages().size(), 1u);
+    EXPECT_EQ(w.Messages()[0].kind, Kind::InformationBox);
+    EXPECT_TRUE(w.Messages()[0].text.contains(tankName));
+    EXPECT_EQ(w.Messages()[0].text == kWritten, tankName.isEmpty());
+  }
 }
 
 // A block the sensor refuses is sent again before the calibration flag, so a refusal that passes
@@ -287,6 +329,26 @@
       "r0a, r0b.\n"));
 }
 
+// These messages ask for a power cycle as well: they name the tank too.
+TEST(CalibrationWriter, TheMessagesAboutMissingConfirmationsNameTheTank) {
+  const struct {
+    int address;  // of the block whose every reply comes back changed
+    Kind kind;
+  } cases[] = {{52, Kind::ErrorBox}, {173, Kind::WarningBox}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    Writer w;
+    w.s.port->tamper = [&c](int command, std::vector<std::uint8_t>& data) {
+      if (command == 150 && data.size() > 3 && data[1] == c.address) data[0] ^= 0x40;
+    };
+    const int result = w.Run_Modal(kTankName, [&w] { EXPECT_TRUE(w.Run_To_The_End()); });
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(w.Messages().size(), 1u);
+    EXPECT_EQ(w.Messages()[0].kind, c.kind);
+    EXPECT_TRUE(w.Messages()[0].text.contains(kTankName));
+  }
+}
+
 // A silent sensor gets its first block again every 2 s, for as long as the writer is open.
 TEST(CalibrationWriter, TheFirstBlockIsSentAgainEvery2SecondsUntilAnswered) {
   Writer w;
@@ -324,6 +386,20 @@
   }
 }
 
+// Cancelled part-way, the modal call returns as well, and the writer is free for another tank.
+TEST(CalibrationWriter, CancelEndsAModalRunWithoutAMessage) {
+  Writer w;
+  const int result = w.Run_Modal(kTankName, [&w] {
+    EXPECT_TRUE(w.s.Advance_Until([&w] { return w.sends.size() >= 9u; }, kEnoughMs));
+    w.d.cmdCancel->click();
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_LT(w.replies.size(), kAllBlocks.size());
+  EXPECT_EQ(w.s.sensor.record().memory[sim::kCalibrationFlagAddress], 0);
+  EXPECT_EQ(Events_Set(w.s.HART(), w.s.tank->Get_Comm_Channel()), w.before);
+  EXPECT_TRUE(w.Messages().empty());
+}
+
 // The writer opens by itself: an Enter meant for something else must not cancel it.
 TEST(CalibrationWriter, EnterDoesNotCancelIt) {
   Writer w;
